The close-key tests cover a rewarded ad only when it is watched to the end. A player can also close the ad early and forfeit the reward, and nothing here checks what happens then. Please cover that case too: the task must not be skipped, its panel must stay open with the game paused, and the close key must then close the panel as usual.

The ad scenario always waits for `rewardEarned`, for up to 5 seconds on a simulated ad that `UseSimulatedAds` sets to 3.0 seconds, and only then taps the overlay's `Close` button. Every check after that describes an ad whose reward was granted. The SDK stand-in documents its close button as live from the start, with early closing forfeiting the reward, so a second way out of the ad goes untested. It matters for the close key because the key is held back while the ad shows. If that hold were released only when a reward is granted, a player who gave up on an ad would be left with a panel that the key no longer closes, and the present checks would still pass.

Both endings need the same start: the same saved tasks, the same skip button and the same key presses under the ad. I therefore turn the present test body into a fixture method, `PressCloseUnderASkipAd`, which takes whether the ad is watched to the end, and call it from two tests. Copying the set-up into a second test would let the two drift apart. A parameterized test would also share the body, but it would change the name of the existing test, which I want to keep. Running both endings in one game would depend on a second ad loading after the forfeited one, which is a separate question.

In the watched case the method still waits for `rewardEarned` and still expects `curCount` to equal `requestCount`. In the early case it first asserts that `rewardEarned` is false, so a slow lead-in cannot silently turn the run into a watched ad, and then taps the same button. Take a task saved at a count of 0. Today's only path ends with `curCount` at `requestCount`. On the early path `curCount` has to remain below `requestCount`. A strict less-than is enough, because a granted skip fills the count completely, as the watched case confirms.

The checks that follow are shared by both endings. Half a second after the ad is closed, the current panel must still be `UIPanel::Task` and `timeScale` must be 0. One press of the close key must then bring back `UIPanel::Main` and a `timeScale` of 1. These are the checks that would expose a hold that outlives a forfeited ad. I expect both endings to pass as the program stands, since the overlay's close button probably leads to the same closed event either way, but the early case still has to be run to confirm it.

The method contains fatal assertions, which return only from the method itself. That is safe here because each test does nothing after the call. The two test names also show which ending failed, so no extra trace is needed. No game code has to change.

@@ -32,6 +32,10 @@
     g.Frame();
   }
   int Money() const { return g.wallet()->moneyCount; }
+  // Asks to skip a daily task by a rewarded ad and presses the close key under the ad,
+  // then closes the ad by its own button: once the reward is earned, or early, which
+  // forfeits it. Either way the key must close the task panel afterwards.
+  void PressCloseUnderASkipAd(bool watchedToTheEnd);
   Scene1Game g;
   PlayerControls controls;
 };
@@ -82,7 +86,7 @@
   EXPECT_EQ(Money(), before - BlindBox::kDrawPrice + prize);
 }
 
-TEST_F(CloseKey, WhileARewardedAdShowsLeavesThePanelBehindItAndTheGamePaused) {
+void CloseKey::PressCloseUnderASkipAd(bool watchedToTheEnd) {
   e2e::UseSimulatedAds(0.3f, 3.0f);
   AdsManager::ConfigureDefaults({true, false, false});  // real ads only
   e2e::SaveTodaysTasks(g.dataDir(), {TaskType::Event, TaskType::Video, TaskType::Money});
@@ -106,11 +110,19 @@
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Task) << "the panel behind the ad was closed";
   EXPECT_EQ(g.scene().time.timeScale, 0.0f) << "the game runs under the ad";
   EXPECT_TRUE(engine::AdsSdk::Overlay().isShowing);
-  // Watched to the end and closed by the overlay's own button: the skip is granted.
-  ASSERT_TRUE(g.StepUntil([] { return engine::AdsSdk::Overlay().rewardEarned; }, 5));
+  // Closed by the overlay's own button: the skip is granted only when watched to the end.
+  if (watchedToTheEnd) {
+    ASSERT_TRUE(g.StepUntil([] { return engine::AdsSdk::Overlay().rewardEarned; }, 5));
+  } else {
+    ASSERT_FALSE(engine::AdsSdk::Overlay().rewardEarned) << "too late to close the ad early";
+  }
   g.Tap(g.Child("AdOverlay", "AdOverlayCanvas/AdScreen/Close"));
   g.Step(0.5f);
-  EXPECT_EQ(skipped->curCount, skipped->requestCount);
+  if (watchedToTheEnd) {
+    EXPECT_EQ(skipped->curCount, skipped->requestCount);
+  } else {
+    EXPECT_LT(skipped->curCount, skipped->requestCount) << "an ad closed early skipped the task";
+  }
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
   EXPECT_EQ(g.scene().time.timeScale, 0.0f) << "the open panel keeps the game paused";
   // With the ad gone the key closes the panel and the game runs again.
@@ -120,4 +132,12 @@
   EXPECT_EQ(g.scene().time.timeScale, 1.0f);
 }
 
+TEST_F(CloseKey, WhileARewardedAdShowsLeavesThePanelBehindItAndTheGamePaused) {
+  PressCloseUnderASkipAd(true);
+}
+
+TEST_F(CloseKey, AfterAnAdClosedEarlyClosesThePanelAndTheTaskIsNotSkipped) {
+  PressCloseUnderASkipAd(false);
+}
+
 }  // namespace
